When the variant codec refuses a value inside an argument list or an array, the D-Bus error gives only the bare reason, such as "array of VARTYPE 3 holds an element of VARTYPE 8". With several arguments and nested arrays, the caller cannot tell which value to fix, and has to look up the type numbers by hand. If a list item or array element fails, reading or writing, the message should also say where it sits, using the array's own indexes. Types that have a VT_ name should be shown with it. Error names must stay the same.

The codec recurses through lists and arrays, but its error messages do not reflect that. When an element fails in ReadArray, the loop does `if (r < 0) return r;` and the index, which is known at that moment as `items.size()`, is lost. AppendArray has the same problem in a `for` loop that just stops once `r` is negative, and so do AppendVariantList and ReadVariantList. Whatever text the innermost step put into `error` is all that the other side receives.

That matters because these lists carry call arguments and results. The server reads a call's arguments with ReadVariantList and answers with AppendVariant and AppendVariantList, while the client side does the reverse. A caller who passes six arguments, two of them arrays, and gets back "VARTYPE 36 cannot be carried" has to bisect the call to find the culprit.

The second weakness is in the same messages. They give types as decimal numbers only, so the mismatch text in ReadArray names VARTYPE 3 and VARTYPE 8, and ReadAt says that VARTYPE 3 must carry 'i'. Array types are worse, because the flag is folded into the number: an array of VT_I4 prints as 8195. The VT_ constants are what people write in code, so the message should show them beside the number.

For the location I see two designs. One passes a description of the current position down through AppendAt, ReadAt and the scalar and array helpers, so that each Fail call can print it. The other leaves the inner steps alone and lets each enclosing loop add its own position while the failure travels outwards. I choose the second one.

The deciding point is objects. AppendObject and ReadObject are public and are also called by the typed interface for a single object, where there is no position to report. Their signatures cannot change here, so passing a position down would need private twins of both. Adding the position on the way out covers an unknown object path in the third argument without touching either function.

So I add a helper, FailedAt, which takes the error, the failing result, a word for the kind of place, the first index and an offset. It copies the error's name and message, frees the error, and sets it again with the same name and the longer message. The free is necessary because `sd_bus_error_set` refuses to overwrite an error that is already set. The name has to be copied before that, since freeing may release the string it points to. Keeping the name is essential, as clients rely on those names to tell one kind of failure from another.

FailedAt returns the `r` it is given, not the result of setting the error again, so the negative code that reaches the caller is still the one from the original failure. If `error` is null, which some callers pass, `sd_bus_error_is_set` answers zero and the helper returns `r` at once. A null error therefore needs no separate branch.

The position goes at the end of the message rather than the beginning. The reason stays first, where a reader looks for it, and a failure outside any list or array gets no position at all. Each level appends its own part, so the innermost place comes first and the outermost last, as in "at element 5, at item 2".

For arrays I report the index that the array's owner uses, which is the lower bound plus the offset. An offset counted from zero would mislead anyone whose array starts at 1. On reading, the lower bound comes from the message and may be close to INT32_MAX, so the sum is computed in `int64_t`. The check that rejects out-of-range bounds runs after the loop and cannot protect a message built inside it. List items have no lower bound, so they count from 0.

Take a list whose item 2 is an array of VT_I4 with lower bound 1, and whose fifth element is a VT_BSTR. Today ReadVariantList answers "array of VARTYPE 3 holds an element of VARTYPE 8". With the new code the offset is 4 and the lower bound is 1, so ReadArray adds element 5 and ReadVariantList adds item 2. The full text becomes "array of VARTYPE 3 (VT_I4) holds an element of VARTYPE 8 (VT_BSTR), at element 5, at item 2".

For the types, TypeText keeps the "VARTYPE 3" wording and puts the name in parentheses after it. It strips VT_ARRAY and VT_BYREF, looks up the base type, and prints the flags before the name, so 8195 reads "VARTYPE 8195 (VT_ARRAY|VT_I4)". A number without a name, such as 36, keeps its bare form: a lone variant of that type still gives "VARTYPE 36 cannot be carried". Keeping the number matters because a foreign client may have sent a type that this layer has no constant for.

The flag handling also helps on writing. AppendAt looks at the dereferenced value, so a by-reference variant normally shows its target's type. If one reference points to another reference, the type still has VT_BYREF set after that single step, and the refusal now reads "no encoding for VARTYPE 16396 (VT_BYREF|VT_VARIANT)", which explains itself far better than 16396 alone. I use TypeText in the default case of AppendScalar as well, although that case is probably unreachable, so that the two identical messages do not drift apart.

The control flow changes only on failure. In AppendArray and AppendVariantList the early return skips the steps that were already guarded by `r >= 0`, so the containers are still left open and the message is as unusable as before. In ReadVariantList the items read before the bad one stay in `out`, because the push still happens only after a successful read. Returning directly there bypasses the final Check, but ReadAt has already passed its own failures through Check. No byte of the encoding changes in either direction.

A test should pin the full text and the error name for a bad element in an array with a non-zero lower bound inside a list, and the return code as well. Another should place an unknown object path in a list, to show that the position is added to an error set by ReadObject. A failed write inside a nested array, a lone bad variant with no position, and a null `error` complete the set. Existing tests that compare a whole message containing a type number would have to be checked, though tests on error names are unaffected.

@@ -41,6 +41,63 @@
   return Fail(error, kErrorFailed, std::string("cannot encode the reply: ") + std::strerror(-r));
 }
 
+// Adds ", at <what> <first + offset>" to the message of the error that an array element or a list
+// item failed with, and returns `r`, the failure itself. Each enclosing level adds its own place
+// on the way out, so the innermost place comes first. The error's name is kept.
+int FailedAt(sd_bus_error* error, int r, const char* what, int32_t first, size_t offset) {
+  if (!sd_bus_error_is_set(error)) return r;
+  // 64 bits, because a lower bound read off the wire may lie close to INT32_MAX.
+  int64_t index = static_cast<int64_t>(first) + static_cast<int64_t>(offset);
+  // sd_bus_error_set refuses an error that is already set, so copy it and free it first.
+  std::string name = error->name;
+  std::string text = error->message ? error->message : "";
+  text += std::string(", at ") + what + " " + std::to_string(index);
+  sd_bus_error_free(error);
+  Fail(error, name.c_str(), text);
+  return r;
+}
+
+// The VT_ name of a type without its flags; nullptr for a number that has no name here.
+const char* BaseTypeName(VARTYPE vt) {
+  switch (vt) {
+    case com::VT_EMPTY: return "VT_EMPTY";
+    case com::VT_NULL: return "VT_NULL";
+    case com::VT_I2: return "VT_I2";
+    case com::VT_I4: return "VT_I4";
+    case com::VT_R4: return "VT_R4";
+    case com::VT_R8: return "VT_R8";
+    case com::VT_CY: return "VT_CY";
+    case com::VT_DATE: return "VT_DATE";
+    case com::VT_BSTR: return "VT_BSTR";
+    case com::VT_DISPATCH: return "VT_DISPATCH";
+    case com::VT_ERROR: return "VT_ERROR";
+    case com::VT_BOOL: return "VT_BOOL";
+    case com::VT_VARIANT: return "VT_VARIANT";
+    case com::VT_UNKNOWN: return "VT_UNKNOWN";
+    case com::VT_I1: return "VT_I1";
+    case com::VT_UI1: return "VT_UI1";
+    case com::VT_UI2: return "VT_UI2";
+    case com::VT_UI4: return "VT_UI4";
+    case com::VT_I8: return "VT_I8";
+    case com::VT_UI8: return "VT_UI8";
+    case com::VT_INT: return "VT_INT";
+    case com::VT_UINT: return "VT_UINT";
+    default: return nullptr;
+  }
+}
+
+// A type as error messages show it: "VARTYPE 8195 (VT_ARRAY|VT_I4)", or the number alone when the
+// base type has no name.
+std::string TypeText(VARTYPE vt) {
+  std::string text = "VARTYPE " + std::to_string(vt);
+  const char* name = BaseTypeName(static_cast<VARTYPE>(vt & ~(com::VT_ARRAY | com::VT_BYREF)));
+  if (!name) return text;
+  text += " (";
+  if (vt & com::VT_BYREF) text += "VT_BYREF|";
+  if (vt & com::VT_ARRAY) text += "VT_ARRAY|";
+  return text + name + ")";
+}
+
 // Arrays of VT_EMPTY or VT_NULL do not travel; elements must be VT_VARIANT or another scalar type.
 bool IsArrayElementType(VARTYPE vt) {
   return vt == com::VT_VARIANT || (com::IsScalarType(vt) && vt != com::VT_EMPTY && vt != com::VT_NULL);
@@ -100,7 +157,7 @@
     case 'o':
       return AppendObject(m, v.unknown(), paths, error);
     default:
-      return Fail(error, kErrorFailed, "no encoding for VARTYPE " + std::to_string(v.vt()));
+      return Fail(error, kErrorFailed, "no encoding for " + TypeText(v.vt()));
   }
 }
 
@@ -115,7 +172,10 @@
   if (r >= 0) r = sd_bus_message_open_container(m, 'a', kVariantSignature);
   // The loop stops at the first failed element. The containers are then left open, and the message
   // cannot be used for a reply.
-  for (size_t i = 0; r >= 0 && i < a.Count(); ++i) r = AppendAt(m, a.At(i), paths, error, depth);
+  for (size_t i = 0; r >= 0 && i < a.Count(); ++i) {
+    r = AppendAt(m, a.At(i), paths, error, depth);
+    if (r < 0) return FailedAt(error, r, "element", lbound, i);
+  }
   if (r >= 0) r = sd_bus_message_close_container(m);
   if (r >= 0) r = sd_bus_message_close_container(m);
   return r;
@@ -125,7 +185,7 @@
   const Variant& v = in.Deref();
   const char* sig = ValueSignature(v.vt());
   // An unencodable type fails before any container is opened.
-  if (!sig) return Fail(error, kErrorFailed, "no encoding for VARTYPE " + std::to_string(v.vt()));
+  if (!sig) return Fail(error, kErrorFailed, "no encoding for " + TypeText(v.vt()));
   VARTYPE vt = v.vt();
   int r = sd_bus_message_open_container(m, 'r', kVariantContents);
   // The VARTYPE written is that of the dereferenced value, so the VT_BYREF flag never reaches the
@@ -213,10 +273,13 @@
     if (r > 0) break;
     Variant item;
     r = ReadAt(m, &item, paths, error, depth);
-    if (r < 0) return r;
-    if (elemVt != com::VT_VARIANT && item.vt() != elemVt)
-      return Fail(error, kErrorInvalidArgs,
-                  "array of VARTYPE " + std::to_string(elemVt) + " holds an element of VARTYPE " + std::to_string(item.vt()));
+    // The count so far is the offset of the element just read.
+    if (r < 0) return FailedAt(error, r, "element", lbound, items.size());
+    if (elemVt != com::VT_VARIANT && item.vt() != elemVt) {
+      r = Fail(error, kErrorInvalidArgs,
+               "array of " + TypeText(elemVt) + " holds an element of " + TypeText(item.vt()));
+      return FailedAt(error, r, "element", lbound, items.size());
+    }
     items.push_back(std::move(item));
   }
   r = sd_bus_message_exit_container(m);
@@ -240,7 +303,7 @@
   if (r >= 0) r = sd_bus_message_read_basic(m, 'q', &vt);
   if (r < 0) return Check(error, r);
   const char* sig = ValueSignature(vt);
-  if (!sig) return Fail(error, kErrorInvalidArgs, "VARTYPE " + std::to_string(vt) + " cannot be carried");
+  if (!sig) return Fail(error, kErrorInvalidArgs, TypeText(vt) + " cannot be carried");
   char type = 0;
   const char* contents = nullptr;
   r = sd_bus_message_peek_type(m, &type, &contents);
@@ -249,7 +312,7 @@
   // rejected even though the value would fit.
   if (r == 0 || type != 'v' || !contents || std::strcmp(contents, sig) != 0)
     return Fail(error, kErrorInvalidArgs,
-                "VARTYPE " + std::to_string(vt) + " must carry '" + sig + "', not '" + (contents ? contents : "") + "'");
+                TypeText(vt) + " must carry '" + sig + "', not '" + (contents ? contents : "") + "'");
   r = sd_bus_message_enter_container(m, 'v', sig);
   if (r >= 0) r = (vt & com::VT_ARRAY) ? ReadArray(m, vt, out, paths, error, depth + 1) : ReadScalar(m, vt, sig[0], out, paths, error);
   if (r >= 0) r = sd_bus_message_exit_container(m);
@@ -293,7 +356,10 @@
 int AppendVariantList(sd_bus_message* m, const std::vector<Variant>& list, ObjectPaths* paths, sd_bus_error* error) {
   int r = sd_bus_message_open_container(m, 'a', kVariantSignature);
   // Each list item starts at depth 0; only arrays inside it count toward the limit.
-  for (size_t i = 0; r >= 0 && i < list.size(); ++i) r = AppendAt(m, list[i], paths, error, 0);
+  for (size_t i = 0; r >= 0 && i < list.size(); ++i) {
+    r = AppendAt(m, list[i], paths, error, 0);
+    if (r < 0) return FailedAt(error, r, "item", 0, i);
+  }
   if (r >= 0) r = sd_bus_message_close_container(m);
   return CheckWrite(error, r);
 }
@@ -311,7 +377,9 @@
     if (r != 0) break;
     Variant v;
     r = ReadAt(m, &v, paths, error, 0);
-    if (r >= 0) out->push_back(std::move(v));
+    // ReadAt has already passed its failure through Check; only the place is missing.
+    if (r < 0) return FailedAt(error, r, "item", 0, out->size());
+    out->push_back(std::move(v));
   }
   if (r >= 0) r = sd_bus_message_exit_container(m);
   return Check(error, r);
